The extraction tests' readTree and writeHostFile handle only real host folders. Given a path on the host double's "memory:" drive, readTree returns an empty tree and writeHostFile stores nothing there. Both should work on that drive, so that tests can prepare and inspect extractions on it.

The host double can keep a drive in memory: when a drive root is the text "memory:", its files and folders are entries of hostPlatform.memoryFiles, keyed by normalized paths such as "memory:/out/a.txt". The two helpers do not know this. writeHostFile hands its path straight to std::ofstream, and readTree asks fs::exists about its root. Both treat "memory:/out" as a relative path on the real disk, where normally no such folder exists. Neither complains, so a test that checks for an absent file would pass without having looked at the drive.

Suppose memoryFiles holds "memory:/out/a.txt" with the bytes of "hi". Today readTree("memory:/out") finds no such host folder and returns an empty map. With the change it returns one item, "a.txt", with those bytes and the stored mtime and folder flag. Likewise, writeHostFile("memory:/out/plain", bytes) today opens a stream that fails and drops the bytes, whereas afterwards memoryFiles has that key with those bytes. Paths that do not begin with "memory:" still reach the existing stream and directory code.

I work on memoryFiles directly instead of going through the platform calls. These take program paths and may count created files and written bytes in the records that tests check, so preparing a file through them could disturb those counts. One shared check on the HOST_MEMORY_DRIVE prefix keeps the two helpers in agreement about which paths are in memory. The signatures stay as they are, so callers need no change.

The root needs a separator before it is compared, or "memory:/out" would also match "memory:/outer/a.txt"; a root that already ends in '/' is kept as it is. The double keeps a climb above the root as "memory:/../", and I leave those keys out because a walk of a real folder does not report files outside it. A prepared memory file gets mtime 0, the record's default, and no parent folder entries are made, so a test that needs the folder has to add it. Tests should pin down a round trip through both helpers, the similar folder name and the climbing key.

@@ -181,7 +181,17 @@
     return e;
 }
 
+// True when the path lies on the host double's memory drive, whose files are
+// entries of hostPlatform.memoryFiles.
+static bool onMemoryDrive(const std::string& path) { return path.rfind(HOST_MEMORY_DRIVE, 0) == 0; }
+
 void writeHostFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (onMemoryDrive(path)) {
+        HostMemoryFile file;
+        file.bytes = bytes;
+        hostPlatform.memoryFiles[path] = file;
+        return;
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
@@ -226,6 +236,16 @@
 
 std::map<std::string, TreeFile> readTree(const std::string& root) {
     std::map<std::string, TreeFile> tree;
+    if (onMemoryDrive(root)) {
+        const std::string prefix = root.back() == '/' ? root : root + "/";
+        for (const auto& [path, file] : hostPlatform.memoryFiles) {
+            if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) continue;
+            std::string name = path.substr(prefix.size());
+            if (name.compare(0, 3, "../") == 0) continue; // a climb above the drive's root
+            tree[name] = TreeFile{file.bytes, file.mtime, file.folder};
+        }
+        return tree;
+    }
     if (!fs::exists(root)) return tree;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
         struct stat st;
